Faults on the simulated line can only be given with --fault when the simulator starts, so a counted fault always hits the first requests after start-up. A tester cannot let a driver settle, or get a transfer half done, and only then provoke a NAK or a lost request. Add an opt-in --stdin-faults option that takes KIND=N lines from standard input while the line is served. Each non-empty line should be answered on standard output, and a "show" line should print the current settings. The seed stays a start-up setting. Without the option, nothing should change.

The simulator takes its faults from `--fault` values, which `ParseArgs` collects in `o.faults` and which end up in `TSimLineFaults`. The serving loop then waits on two descriptors only, the stop signals and the master end of the pseudo-terminal. Once serving has begun, there is no way to tell the process anything except to stop. Kinds such as `nak` count the next requests, so "next" can only mean the first ones after start-up.

That is the wrong moment for the interesting cases. With `--fault nak=2`, the two NAKs fall on whatever a driver sends first, which is probably its opening traffic. Someone who wants to see the driver recover in the middle of a longer exchange has to guess how many requests come before it, or use `random` and hope. Restarting the simulator with other faults does not help either, because the pseudo-terminal goes away with the process and the driver loses its port.

The piece that makes this cheap already exists: `TSimRs485Line::Faults()` returns a reference to the settings the line works with. I only need a source of text during serving and a way to turn that text into settings. `ApplyFault` does the second part already and changes nothing when it refuses a text, so I can call it directly on the live settings without a copy.

For the source I choose standard input. A named pipe or a socket would need a path, a clean-up and probably a second option, while a test script can write to the standard input of a process it has started, and a person can simply type. The loop also waits on descriptors already, and `WaitReadable` skips entries of -1, so a third entry costs nothing when it is unused. `ReadSome` and `kStandardInput` are declared for exactly this kind of reading. Signals such as SIGUSR1 would carry no kind and no count.

It has to be opt-in. A simulator started in the background from a terminal would be stopped by the system if it read that terminal, and one started from a script with inherited input would swallow lines meant for something else. So a flag, `--stdin-faults`, decides whether the descriptor is `kStandardInput` or -1. Without the flag the third entry is skipped, the wait time is computed as before, and nothing is read or printed beyond today's output.

Besides setting faults, a tester needs to know what is in force, so I want a `show` line that prints every setting. Outside the usage text, the kinds exist today only as an if-else chain in `ApplyFault`, and printing them would mean another list to keep in step with it. I would rather replace the chain with a table that holds the name, the member of `TSimLineFaults` and the largest value. `ApplyFault` searches it, and `show` walks it.

The table must not change what `--fault` accepts. The number is still checked against 0..0x7FFFFFFF before the kind is looked at. In the chain, `random=150` fails the `v <= 100` condition, matches nothing further down and reaches the final `return false`. With the table, `random` is found, 150 exceeds its maximum of 100, and the result is also false. `random=100` is accepted both ways, and an unknown kind such as `lsot=3` finds no entry and is refused. The other kinds get 0x7FFFFFFF as their maximum, which the earlier number check already guarantees.

The seed needs separate treatment. The line holds a random generator that is probably seeded when the line object is built, so writing a new `seed` into the settings later would be accepted and most likely do nothing. A silent no-op is worse than a refusal, so a line that starts with "seed" is refused while serving. No other kind begins with those letters, so the prefix test catches nothing that would otherwise be valid. `show` still prints the seed, which is useful for repeating a random run.

Every non-empty line gets one answer on standard output, flushed at once: `ok:` with the text, `refused:` with the text, or the `faults:` line. I put refusals there too instead of on stderr, because a script that works in lockstep reads one stream and must not wait forever after a typing error. The answer also tells the script that the setting is in force before it triggers the next request. Empty lines are ignored without an answer.

Reading from a descriptor gives pieces, not lines. A read of up to 256 bytes may hold several lines or half of one, so the unfinished part stays in a member until its newline comes. If input ends without a final newline, the remaining text still counts as a line, so a text piped in without a trailing newline works. After the end or a read error the descriptor becomes -1. That matters, because an ended input stays readable forever and would otherwise make the loop spin. Serving itself goes on until a stop signal, since the end of input is no request to stop.

An endless line without a newline must not make the process grow. I keep at most one character beyond a limit of 128 and drop the rest until the newline. Cutting at exactly 128 would be risky, since a cut-off text could still look like a valid setting, whereas the extra character marks the line as too long and it is refused. No real setting comes near that length.

Order within a pass of the loop matters a little. A confirmed stop still comes first and ends the loop. After it I read the settings, and only then the bytes from the driver, so when a setting and a request are both waiting in the same pass, the setting is in place before the request is handed to `Receive`. Everything runs in the one thread of the loop, so changing the settings needs no lock.

As an example, take a simulator started with `--stdin-faults` and no `--fault`. After some minutes the line `nak=2` arrives. Today nobody would read it. With the option, `nakNext` becomes 2, the output shows `ok: nak=2`, and the next two requests meet a NAK. A line `nak` without a number sets 1, as on the command line. A new value replaces the old one instead of adding to it, so `nak=0` takes back NAKs that have not been used yet.

A test should start the simulator with the option on a pipe, exchange a few sound requests, send `nak=1` and wait for the `ok:` answer, and then expect one NAK followed by normal answers. It should also pin down that `random=101`, `seed=5` and an over-long line are refused, that a setting split over two writes is taken once, and that closing the pipe leaves the line served. One thing still has to be checked in `TSimRs485Line`: whether `loader-refuse` reaches a system loader that is already active, or only one entered after the setting.

@@ -3,6 +3,8 @@
 // line on the master: simulated axes of one CNC answering DNC blocks, their terminals and system
 // loaders, with injected faults, until SIGINT/SIGTERM.
 //   dnc485sim [--axes LIST] [--cnc N] [--register SERVICE] [--path-file FILE] [--fault KIND=N]...
+//             [--stdin-faults]
+// With --stdin-faults, fault settings are also taken from standard input while the line is served.
 
 #include <chrono>
 #include <cerrno>
@@ -25,6 +27,7 @@
 void Usage(FILE* f, const char* self) {
   std::fprintf(f,
                "usage: %s [--axes LIST] [--cnc N] [--register SERVICE] [--path-file FILE] [--fault KIND=N]...\n"
+               "       [--stdin-faults]\n"
                "  --axes LIST        simulated axes as CNC:AXIS or CNC:FIRST-LAST, comma separated (default 1:1-3)\n"
                "  --cnc N            the CNC whose axes are on the line (default 1)\n"
                "  --register SERVICE write the line's path as UseController into HKLM\\SYSTEM\\\n"
@@ -33,9 +36,32 @@
                "  --fault KIND=N     lost=N, corrupt=N, late=N, nak=N, noise=N: the next N requests meet it;\n"
                "                     loader-refuse=N: the next N loader blocks are answered '-';\n"
                "                     late-ms=MS: how late (default 1500); random=P: P %% of requests meet\n"
-               "                     one of the five at random; seed=N (default 1)\n",
+               "                     one of the five at random; seed=N (default 1)\n"
+               "  --stdin-faults     take KIND=N lines (all kinds but seed) from standard input while\n"
+               "                     serving; each replaces the setting of its kind and is answered\n"
+               "                     'ok: ...' or 'refused: ...'; the line 'show' prints the settings\n",
                self);
 }
+
+// The kinds of --fault and of the lines on standard input: the setting each one writes and the
+// largest value it takes.
+struct TFaultKind {
+  const char* name;
+  uint32_t TSimLineFaults::*setting;
+  uint32_t max;
+};
+constexpr uint32_t kFaultValueMax = 0x7FFFFFFF;
+constexpr TFaultKind kFaultKinds[] = {
+    {"lost", &TSimLineFaults::lostNext, kFaultValueMax},
+    {"corrupt", &TSimLineFaults::corruptNext, kFaultValueMax},
+    {"late", &TSimLineFaults::lateNext, kFaultValueMax},
+    {"nak", &TSimLineFaults::nakNext, kFaultValueMax},
+    {"noise", &TSimLineFaults::noiseNext, kFaultValueMax},
+    {"loader-refuse", &TSimLineFaults::loaderRefuseNext, kFaultValueMax},
+    {"late-ms", &TSimLineFaults::lateMs, kFaultValueMax},
+    {"random", &TSimLineFaults::randomPercent, 100},
+    {"seed", &TSimLineFaults::seed, kFaultValueMax},
+};
 
 // Without an '=' the kind gets the count 1, so "--fault nak" makes only the next request meet a
 // NAK; a value must be a number 0..0x7FFFFFFF. A kind that takes a number as its setting gets 1
@@ -48,17 +74,13 @@
   // With no '=' in the text, eq is npos and substr keeps the whole text as the kind.
   const std::string kind = text.substr(0, eq);
   const uint32_t v = static_cast<uint32_t>(n);
-  if (kind == "lost") f.lostNext = v;
-  else if (kind == "corrupt") f.corruptNext = v;
-  else if (kind == "late") f.lateNext = v;
-  else if (kind == "nak") f.nakNext = v;
-  else if (kind == "noise") f.noiseNext = v;
-  else if (kind == "loader-refuse") f.loaderRefuseNext = v;
-  else if (kind == "late-ms") f.lateMs = v;
-  else if (kind == "random" && v <= 100) f.randomPercent = v;
-  else if (kind == "seed") f.seed = v;
-  else return false;
-  return true;
+  for (const TFaultKind& k : kFaultKinds) {
+    if (kind != k.name) continue;
+    if (v > k.max) return false;
+    f.*k.setting = v;
+    return true;
+  }
+  return false;
 }
 
 // The CNC stays text so that an empty string means "not given" and cncNumber keeps its default 1;
@@ -68,6 +90,7 @@
   std::vector<std::string> faults;
   std::vector<std::pair<int, int>> axes;
   long cncNumber = 1;
+  bool stdinFaults = false;
   TSimLineFaults lineFaults;
 };
 
@@ -81,6 +104,7 @@
   cl.Value("--register", o.service);
   cl.Value("--path-file", o.pathFile);
   cl.Values("--fault", o.faults);
+  cl.Flag("--stdin-faults", o.stdinFaults);
   const auto usage = [argv](FILE* f) { Usage(f, argv[0]); };
   if (auto exit = cl.ParseOrExit(argc, argv, usage)) return exit;
   auto bad = [&](const std::string& what) { return cl.Refuse(what, usage); };
@@ -98,6 +122,55 @@
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
+
+// Fault settings from standard input while the line is served, one per text line. Every line that
+// is not empty is answered on standard output, refused ones too, so that a script can wait for the
+// answer before it goes on.
+class TFaultInput {
+ public:
+  explicit TFaultInput(bool enabled) : mFd(enabled ? kStandardInput : -1) {}
+
+  // The descriptor to wait on: -1 when the lines are not asked for or standard input has ended.
+  int Fd() const { return mFd; }
+
+  // Takes what has come and applies the lines it completes; a last line may lack its line end.
+  void Read(TSimLineFaults& f) {
+    char buffer[256];
+    const long n = ReadSome(mFd, buffer, sizeof buffer);
+    if (n <= 0) {
+      mFd = -1;
+      EndLine(f);
+      return;
+    }
+    for (long i = 0; i < n; ++i) {
+      if (buffer[i] == '\n') EndLine(f);
+      // One character beyond the limit is kept, to tell a line that is too long.
+      else if (mLine.size() <= kLineMax) mLine += buffer[i];
+    }
+  }
+
+ private:
+  static constexpr size_t kLineMax = 128;
+
+  void EndLine(TSimLineFaults& f) {
+    std::string text;
+    text.swap(mLine);
+    if (text.empty()) return;
+    if (text == "show") {
+      std::printf("faults:");
+      for (const TFaultKind& k : kFaultKinds) std::printf(" %s=%u", k.name, f.*k.setting);
+      std::printf("\n");
+    } else {
+      // The seed counts only when the line is made, so it is refused here.
+      const bool ok = text.size() <= kLineMax && !text.starts_with("seed") && ApplyFault(text, f);
+      std::printf("%s: %s\n", ok ? "ok" : "refused", text.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  int mFd;
+  std::string mLine;  // the line not ended yet
+};
 
 }  // namespace
 
@@ -143,15 +216,18 @@
   // Terminal output is looked for this often even when the driver sends nothing.
   constexpr int kTerminalPollMs = 20;
   uint8_t buffer[4096];
+  TFaultInput faultInput(o.stdinFaults);
   for (;;) {
     // A negative due means nothing is scheduled. The wait is the due time when it is under 20 ms,
     // else 20 ms: due 5 waits 5 ms, due 300 or -1 waits 20 ms.
     const int due = modules.NextDueMs(NowMs(start));
-    const int fds[2] = {stop.Fd(), line.MasterFd()};
-    bool readable[2] = {false, false};
-    WaitReadable(fds, readable, 2, due >= 0 && due < kTerminalPollMs ? due : kTerminalPollMs);
+    const int fds[3] = {stop.Fd(), line.MasterFd(), faultInput.Fd()};
+    bool readable[3] = {false, false, false};
+    WaitReadable(fds, readable, 3, due >= 0 && due < kTerminalPollMs ? due : kTerminalPollMs);
     // Only a stop that Take confirms ends the loop; otherwise the loop goes on.
     if (readable[0] && stop.Take()) break;
+    // Before the driver's bytes, so that a request taken in the same pass meets the new settings.
+    if (readable[2]) faultInput.Read(modules.Faults());
     if (readable[1]) {
       const long n = line.Read(buffer, sizeof buffer, 0);
       // The bytes go to the modules with the time they came and the baud rate the slave's side is
